The file command tests check which entries a folder listing names, but not the file sizes it reports. A listing could therefore disagree with the tenant's usage counters unnoticed. Check that listed sizes and file count match the counters after uploads and after a rename.

The fixture's listing helper turns each item of storage_list_files into its type, a space and its path, and discards the rest. That suits comparisons of names and order, but the size field is lost. For a 10-byte file at uploads/a.txt the helper yields "file /uploads/a.txt", and it would yield the same string if the command reported 0 bytes. The size in a listing probably comes from the object store, while usage() reads the tenant's usage row, so the two can drift apart without any name changing.

I add a second helper, listed_usage, which returns the same Usage pair as usage(): the sum of the listed file sizes and the number of files. Putting the size into the strings of listing would also work, but every existing expectation built on that helper that names an entry would have to change, and folders have a null size that would need a spelling of its own. A separate helper leaves those comparisons as they are and lets a test hold both sources against the same value.

Folders need care. A StorageItem for a folder has no size, so the helper skips anything whose type is not "file". It does not skip on a null size, because a file listed without one is a fault that should fail the test, and reading null as an integer does that. The helper covers only the entries directly in the listed folder, so the test keeps its files directly under uploads and adds an empty folder to exercise the skip.

The test uploads 10 bytes as a.txt and 4 bytes as b.txt and creates the folder f. Both listed_usage("uploads") and usage() should then be {14, 2}. Renaming a.txt to c.txt moves an object without changing how much is stored, so both pairs should still be {14, 2}, while listing should give the folder f, then b.txt, then c.txt. A leftover a.txt would show up in the names and raise the listed sum to 24. Stating the literal pair for each side, rather than comparing one with the other, also catches the case where both are wrong in the same way.

@@ -31,6 +31,16 @@
     for (const auto& item : h->ok("storage_list_files", {{"path", path}}))
       out.push_back(item["type"].get<std::string>() + " " + item["path"].get<std::string>());
     return out;
+  }
+  // The bytes and the number of the files directly in a folder, as its listing gives them.
+  Usage listed_usage(const std::string& path) {
+    Usage total{0, 0};
+    for (const auto& item : h->ok("storage_list_files", {{"path", path}})) {
+      if (item["type"] != "file") continue;  // a folder has no size
+      total.first += item["size"].get<std::int64_t>();
+      ++total.second;
+    }
+    return total;
   }
 
   std::unique_ptr<StorageHarness> h;
@@ -97,6 +107,21 @@
   EXPECT_EQ(h->usage(), (Usage{0, 0}));
 }
 
+TEST_F(StorageFileCommands, TheListedSizesAddUpToTheUsageAlsoAfterARename) {
+  h->enable(1);
+  ASSERT_TRUE(h->upload("uploads/a.txt", "0123456789").contains("ok"));
+  ASSERT_TRUE(h->upload("uploads/b.txt", "abcd").contains("ok"));
+  ASSERT_TRUE(h->ok("storage_create_folder", {{"path", "uploads/f"}}).is_null());
+  // 10 + 4 = 14 bytes in 2 files; the folder adds to neither.
+  EXPECT_EQ(listed_usage("uploads"), (Usage{14, 2}));
+  EXPECT_EQ(h->usage(), (Usage{14, 2}));
+  // A rename changes the name alone: no object is left under the old one.
+  ASSERT_TRUE(h->ok("storage_rename", {{"oldPath", "uploads/a.txt"}, {"newName", "c.txt"}}).is_null());
+  EXPECT_EQ(listing("uploads"), (std::vector<std::string>{"folder /uploads/f", "file /uploads/b.txt", "file /uploads/c.txt"}));
+  EXPECT_EQ(listed_usage("uploads"), (Usage{14, 2}));
+  EXPECT_EQ(h->usage(), (Usage{14, 2}));
+}
+
 TEST_F(StorageFileCommands, UploadsFitTheQuotaToTheByteAndALinkFetchesTheBytes) {
   h->enable(1);  // 1 MiB
   // The length is given because the text contains a NUL; the bytes cover 0, 1, 0xfe and 0xff.
